Some videos are stored with pixels that are not square, for example 1440x1080 camcorder recordings that are meant to be seen as 1920x1080. Playback, the first-frame picture and the JPEG thumbnail all ignore the pixel shape that the file states, so people in such clips look squeezed or stretched. Please show these videos in their intended proportions in all three, and report the corrected width and height to callers, who lay out the picture by them. Videos with square pixels, no stated shape or an implausibly extreme one should look as they do today.

The present code treats the stored size of a video as the size to show. In `open()`, `width_` and `height_` come straight from `video_codec_->width` and `video_codec_->height`, and the scaler is made with the same size for source and target. The decode thread does the same for each frame, because `out.width` is `frame->width`. The two still-picture functions also start from `frame->width` and `frame->height`.

That is correct only when pixels are square. FFmpeg carries a separate sample aspect ratio, which is the width of one stored pixel divided by its height. Nothing in these places looks at that ratio, so a file that relies on it comes out in the wrong proportions.

A typical case is a recording stored as 1440x1080 with a ratio of 4:3. Today `open()` sets `width_` to 1440 and every queued frame is 1440 pixels wide, so the picture is a quarter narrower than it should be. With the ratio applied the width is (1440 * 4 + 1) / 3, which is 1920 in integer arithmetic, and the height stays 1080. The thumbnail shows the same error: for a limit of 320 the present code computes 1080 * 320 / 1440 and gives 320x240, while the corrected size gives 1080 * 320 / 1920, so 320x180.

The ratio can also go the other way. A 720x480 picture with 8:9 pixels is shown too wide today, and it should be 640x480. There is a small consequence for the thumbnail: with a limit of 700, the stored width of 720 triggers a reduction at present, but the shown width of 640 does not. The comparison with `max_width` therefore has to use the shown width, and the comment above `make_thumbnail_jpeg` has to say so.

I put the arithmetic in one small helper, `shown_size`, which takes the stored width, the stored height and the ratio. Playback, the first-frame picture and the thumbnail all need the same answer. If one of them rounded differently, the still picture and the playing video could differ by a pixel, and the layout would probably jump when playback starts.

The ratio itself can be stated in two places, by the container and by the codec, and the two do not always agree. I use `av_guess_sample_aspect_ratio`, which prefers the container's value and otherwise takes the frame's, or the codec parameters' value when no frame is passed. In `open()` no frame exists yet, so I pass null there. The decode thread passes the frame it has just received, so a ratio that the codec changes midway is followed too.

An alternative is to leave the pixels alone and only report a different `width_`, so that the drawing code stretches the texture. That would cost no additional memory. However, the JPEG thumbnail needs real square pixels, because whoever receives it has only the image. `decode_first_frame` also returns pixels together with their size, and the two have to match. Since every path already goes through a swscale conversion to RGBA or RGB24, I let that conversion do the resizing as well.

I change the width and leave the height alone, in both directions. This keeps every stored row, and it gives the familiar sizes such as 1920x1080 and 640x480. The cost is that a widened frame takes more memory: the 1440x1080 frame grows from 6220800 to 8294400 bytes of RGBA. That is what an ordinary 1920x1080 frame takes already, so I accept it.

The cost does need a bound, because a header can state any ratio. A value such as 1000:1 would turn a 1440-pixel row into 1440000 pixels, which is useless as a picture. I treat a ratio of more than 4 in either direction as a mistake in the file and keep the stored size, which is today's result. Exactly 4:1 is still applied. The comparison and the multiplication run in 64 bits, so large numerators cannot overflow.

The remaining special cases also fall back to the present result. FFmpeg reports an unknown ratio with a numerator of 0, and the helper returns the stored size for any numerator or denominator that is not positive. It does the same when the two are equal. For such files the scaler gets the same source and target sizes as before, so their pixels do not change. For an extremely narrow picture the rounding could give 0, so the result is held to at least 1.

In the decode thread the order matters. `take_spare_buffer` is given the byte count from `out.width` and `out.height`, and the stride is `out.width * 4`. If those two fields hold the shown size before the buffer is taken, the buffer and the stride are right without further work. `sws_getCachedContext` then needs the stored size as its source and the shown size as its target. It keeps the existing scaler while these values stay the same, so the context that `open()` creates should be reused by the first frame.

The still pictures need one more step. `first_video_frame` hands back only the frame, and by the time its callers look at it the demuxer has been freed, so they can no longer ask about the stream. I could add an output parameter, but the frame already has a `sample_aspect_ratio` field. Storing the combined value there while `d.format` is still alive keeps the signature as it is, and both callers can read it from the frame.

Callers will notice the difference for these files only. `width()`, `height()` and the sizes written by `decode_first_frame` now mean the shown size, and the line that `open()` prints reports it too. The attachment cache calls `decode_first_frame` and the upload code calls `make_thumbnail_jpeg`; both receive pixels and sizes that belong together, so I expect them to need no change. Any place that compares these numbers with the stored size of a file would still have to be checked.

A test should use a short clip with a 4:3 pixel ratio and check that the player, the first-frame picture and the thumbnail agree on the proportions. It should also check that the RGBA vector holds width * height * 4 bytes for the corrected size. A second clip with an 8:9 ratio covers the narrowing direction. A clip without a ratio and one with 5:1 should both keep their stored size, which pins down the fallback and the limit.

@@ -5,7 +5,8 @@
  * decode thread to SDL's callback through a ring with two running positions; frames pass to the
  * frame loop through a queue under frame_mutex_. Played audio sets the pace, or the wall clock
  * where sound cannot. While the thread runs, the FFmpeg contexts are its own, so seek() only
- * leaves a request for it.
+ * leaves a request for it. Pictures are made at the size they are shown at, which differs from the
+ * stored size where the file says that its pixels are not square.
  */
 #include "client/media/media_player.hpp"
 
@@ -148,8 +149,30 @@
     return -1;
 }
 
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// A pixel more than this many times as wide as high, or as high as wide, is taken for a mistake in
+// the file.
+constexpr int MAX_PIXEL_ASPECT = 4;
+
+// The size at which a picture of width x height stored pixels has its right proportions, where
+// `aspect` is the width of one pixel divided by its height. Only the width changes, so every stored
+// row is kept: 1440x1080 with 4:3 pixels gives 1920x1080, and 720x480 with 8:9 gives 640x480. An
+// unknown ratio (FFmpeg's 0) or an implausible one leaves the stored size.
+PictureSize shown_size(int width, int height, AVRational aspect) {
+    const int64_t num = aspect.num, den = aspect.den;
+    if (num <= 0 || den <= 0 || num == den) return {width, height};
+    if (num > den * MAX_PIXEL_ASPECT || den > num * MAX_PIXEL_ASPECT) return {width, height};
+    // Rounded to the nearest pixel.
+    const int64_t shown = (width * num + den / 2) / den;
+    return {static_cast<int>(std::max<int64_t>(shown, 1)), height};
+}
+
 // The first decoded frame of the first video stream (with the decoder drained at the end of input,
-// so a clip of one frame has one too). The caller frees the frame.
+// so a clip of one frame has one too). Its sample_aspect_ratio is the one to show it with, taken
+// from the container or the codec. The caller frees the frame.
 AVFrame* first_video_frame(const uint8_t* data, size_t size) {
     if (!data || size == 0) return nullptr;
     Source source{data, size, 0};
@@ -184,6 +207,10 @@
             }
             if (avcodec_receive_frame(ctx, frame) == 0 && frame->width > 0 && frame->height > 0) {
                 result = frame;
+                // The container may state a ratio that the frame does not carry, and the callers
+                // no longer have the container.
+                result->sample_aspect_ratio =
+                    av_guess_sample_aspect_ratio(d.format, d.format->streams[index], result);
                 // Ownership has moved to result; with frame null, the av_frame_free below releases
                 // nothing.
                 frame = nullptr;
@@ -283,11 +310,16 @@
     if (video_stream_ >= 0) {
         video_codec_ = open_decoder(format_->streams[video_stream_]);
         if (video_codec_) {
-            width_ = video_codec_->width;
-            height_ = video_codec_->height;
-            // Source and target have the same size: only the pixel format changes here.
-            scaler_ = sws_getContext(width_, height_, video_codec_->pix_fmt, width_, height_, AV_PIX_FMT_RGBA,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+            // No frame has been decoded yet, so the ratio comes from the stream alone.
+            AVStream* stream = format_->streams[video_stream_];
+            const PictureSize shown = shown_size(video_codec_->width, video_codec_->height,
+                                                 av_guess_sample_aspect_ratio(format_, stream, nullptr));
+            width_ = shown.width;
+            height_ = shown.height;
+            // With square pixels source and target have the same size and only the pixel format
+            // changes here; otherwise the scaler also corrects the width.
+            scaler_ = sws_getContext(video_codec_->width, video_codec_->height, video_codec_->pix_fmt, width_,
+                                     height_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         }
         if (!video_codec_ || !scaler_) {
             free_ffmpeg();
@@ -540,14 +572,18 @@
     auto take_video_frames = [&]() {
         while (avcodec_receive_frame(video_codec_, frame) == 0) {
             VideoFrame out;
-            out.width = frame->width;
-            out.height = frame->height;
+            // The queued picture has the shown size; only the scaler's source has the stored one.
+            const PictureSize shown =
+                shown_size(frame->width, frame->height,
+                           av_guess_sample_aspect_ratio(format_, format_->streams[video_stream_], frame));
+            out.width = shown.width;
+            out.height = shown.height;
             // Four bytes per pixel: a 1920x1080 frame takes 8294400 bytes.
             out.rgba = take_spare_buffer(static_cast<size_t>(out.width) * out.height * 4);
-            // Keeps the existing scaler while size and format stay the same and replaces it when
+            // Keeps the existing scaler while sizes and format stay the same and replaces it when
             // the stream changes them midway.
             scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height,
-                                           static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
+                                           static_cast<AVPixelFormat>(frame->format), out.width, out.height,
                                            AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
             if (scaler_) {
                 uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
@@ -748,17 +784,19 @@
 }
 
 // On failure rgba, width and height are left untouched. The pixels are tightly packed rows of
-// width * 4 bytes.
+// width * 4 bytes, and width and height are the shown size, so a caller may draw them as square.
 bool MediaPlayer::decode_first_frame(const uint8_t* data, size_t size, std::vector<uint8_t>& rgba, int* width,
                                      int* height) {
     AVFrame* frame = first_video_frame(data, size);
     if (!frame) return false;
-    std::vector<uint8_t> pixels(static_cast<size_t>(frame->width) * frame->height * 4, 0);
-    const bool ok = scale_frame(frame, AV_PIX_FMT_RGBA, frame->width, frame->height, pixels.data(), frame->width * 4);
+    const PictureSize shown = shown_size(frame->width, frame->height, frame->sample_aspect_ratio);
+    std::vector<uint8_t> pixels(static_cast<size_t>(shown.width) * shown.height * 4, 0);
+    const bool ok =
+        scale_frame(frame, AV_PIX_FMT_RGBA, shown.width, shown.height, pixels.data(), shown.width * 4);
     if (ok) {
         rgba = std::move(pixels);
-        if (width) *width = frame->width;
-        if (height) *height = frame->height;
+        if (width) *width = shown.width;
+        if (height) *height = shown.height;
     }
     av_frame_free(&frame);
     return ok;
@@ -780,14 +818,16 @@
     return id;
 }
 
-// An empty result means failure. Frames narrower than max_width keep their size and are not
-// enlarged.
+// An empty result means failure. The limit applies to the shown width: frames shown no wider than
+// max_width keep their shown size and are not enlarged to the limit.
 std::vector<uint8_t> MediaPlayer::make_thumbnail_jpeg(const uint8_t* data, size_t size, int max_width, int quality) {
     std::vector<uint8_t> out;
     if (max_width <= 0) return out;
     AVFrame* frame = first_video_frame(data, size);
     if (!frame) return out;
-    int w = frame->width, h = frame->height;
+    // Corrected before the limit, so that 1440x1080 with 4:3 pixels is reduced as 1920x1080.
+    const PictureSize shown = shown_size(frame->width, frame->height, frame->sample_aspect_ratio);
+    int w = shown.width, h = shown.height;
     if (w > max_width) {
         // Multiplies in 64 bits before dividing, to avoid overflow: 1920x1080 with a limit of 320
         // gives a height of 180. A very flat frame can round down to 0, for example 4000x5, and
